PrintRecording accepts a picture source in its options, but pictures never reach the paper. A recorded picture prints as empty space, and a document holding only pictures comes out blank, although the same recording shows them in a window. Pictures should print when the caller supplies a source. They should keep their recorded top-left corner and come out at a readable size on any printer resolution, one picture pixel measuring 1/96 inch, instead of shrinking to printer dots. Window drawing, page breaks, separate print jobs and failure results should stay as they are.

PrintRecording takes a ReplayOptions, and that struct has two members: UnitsPerPixel and Pictures. For each document, however, the function builds a PageStream from the printer and options.UnitsPerPixel alone. The picture source is dropped at that line, so a caller who supplies one gets no error and no picture.

The loss shows up further down, in the PictureOp branch of ReplayOne. It returns at once when options.Pictures is empty, and under a PageStream made this way it is always empty. The branch itself is sound, because ReplayOnPainter passes the caller's options straight through to it and the picture is drawn there.

The page logic makes the result worse than a missing image. The scan in PrintRecording counts every operation that is not a page or document mark as drawing, so a PictureOp starts a print run. Send also ejects a due page before it replays the operation. A recording of a text, a NewPage and a picture therefore prints a second sheet with nothing on it.

The obvious repair is to give PageStream the whole ReplayOptions. Its constructor is declared in the header as taking the device and a double, and this change is meant to stay inside the one source file. Its options are private as well, so PrintRecording cannot fill in the source afterwards. PageStream is also used directly for document printing, where it is built from a writer or a printer and TwipsPerDevicePixel, and those calls must keep working untouched.

What PrintRecording needs from PageStream is mainly the loop in Send: mark a page as due on NewPage, skip the other marks, eject only before real drawing, and replay. I move that loop into a file-local function, ReplayPages, which takes the painter, the device, the operations, the options and the two flags by reference. Send keeps its check for an active painter and its rule that later pages start on a page of their own, then hands over drawn_ and pageDue_. The page rule thus still exists only once.

A second local function, PrintDocument, runs one job: it begins a painter on the printer, turns antialiasing off, calls ReplayPages with the caller's full options, ends the painter and checks the printer state. Copying the page loop into PrintRecording instead would be shorter to write, but then two loops would have to agree about blank trailing pages.

Passing the source along is not enough, because the present branch draws the image unscaled, one image pixel to one device pixel. That suits a window. On a 600 dpi printer, a picture 96 pixels wide would cover 96 dots, which is 0.16 inch, while the twips coordinates around it are converted to true lengths. The picture would be a speck beside correctly sized text.

So a printed picture needs a scale. I take one picture pixel as one pixel at 96 dpi, which is 15 twips and the program's own design unit in kTwipsPerPixelAt96Dpi. The scale is that constant divided by TwipsPerDevicePixel of the paged device. I derive it from the device and not from UnitsPerPixel, because UnitsPerPixel describes the drawing's units and is 1 for a drawing made in pixels, where it says nothing about resolution.

Take a 600 dpi printer with UnitsPerPixel left at 0, and a 96 by 48 picture recorded at X 1440 and Y 720. The units per pixel become 2.4, so the corner belongs at pixel (600, 300). With the present lines the branch returns before it looks the name up, and nothing is drawn. With the new lines the scale is 15 / 2.4, or 6.25, and the picture fills 600 by 300 device pixels from that corner, which is 1 inch by half an inch.

Take next a recording of a text, a NewPage and a picture, printed with a source that knows the name. Today the text prints, the picture causes newPage to be called, and the second page stays blank. Afterwards newPage is called at the same point and the picture stands on the second page. A NewPage at the very end still only marks a page as due, so it adds no sheet.

Windows must not change. ReplayOne gets the scale as a parameter, and ReplayOnPainter passes 1.0, for which the new ReplayPicture uses the same drawImage call with a point as before. The ledger and statement windows replay through ReplayOnPainter with an empty source anyway, so they draw no pictures either way. A 96 dpi paged device also gets scale 1 and takes the same path.

Some smaller cases need care. The printed size is rounded to whole device pixels with RoundHalfEven and held to at least one, so a tiny picture on a coarse device does not vanish. An image with a device pixel ratio other than 1 has its length divided by that ratio, which matches how a high-density image is meant to be measured. A null image, or a coordinate that is not a number, still draws nothing, and a call with no source still prints no pictures. In those cases a picture alone on its page still leaves that page blank.

Failure handling should carry over unchanged. A painter that cannot begin, a failed newPage, a failed end and a printer in the Error state each make PrintRecording return false, as they do now, and earlier documents stay sent. When ReplayPages fails, the local painter is still active and its destructor ends it, so no explicit cleanup is needed in PrintDocument.

A test can print to a PDF through QPrinter with a source that records the names it is asked for. It should check that the name arrives once per recorded picture, also for a picture in a second document. Rendering that page, if the test setup can do so, would pin down the corner and the one-inch width from the 600 dpi example. A companion check with ReplayOnPainter on a QImage should confirm that a picture still covers exactly its own pixels there.

@@ -4,8 +4,9 @@
  * with RoundHalfEven to whole device pixels. Lines, boxes and pixels are then filled pixel by
  * pixel with antialiasing off. ReplayOnPainter draws a whole list on one painter, PageStream turns
  * NewPage marks into device pages, and PrintRecording splits a recording at EndDoc marks into
- * separate print runs. QtTextMetrics caches per-font measurements in a short most-recently-used
- * list.
+ * separate print runs. Pictures keep their own pixels under ReplayOnPainter; on a paged device they
+ * are scaled so that a picture pixel measures 1/96 inch. QtTextMetrics caches per-font measurements
+ * in a short most-recently-used list.
  */
 #include "platform/surface_replay_qt.h"
 
@@ -126,8 +127,32 @@
   painter.drawText(QPointF(x, y + metrics.ascent()), QString::fromStdString(op.Text));
 }
 
+// Draws a picture with its top-left corner on the pixel of its point. `scale` is the size of one
+// picture pixel in device pixels; at 1 the picture is drawn unscaled.
+void ReplayPicture(QPainter& painter, const PictureOp& op, const ReplayOptions& options,
+                   double scale) {
+  // Without a picture source, pictures are skipped.
+  if (!options.Pictures) return;
+  const QImage image = options.Pictures(op.Name);
+  const auto x = DevicePixel(op.X, options.UnitsPerPixel);
+  const auto y = DevicePixel(op.Y, options.UnitsPerPixel);
+  if (image.isNull() || !x || !y) return;
+  if (scale == 1.0) {
+    painter.drawImage(QPoint(*x, *y), image);
+    return;
+  }
+  // Whole device pixels, and at least one, so that a tiny picture does not vanish. For example,
+  // 96 picture pixels at scale 6.25 (600 dpi) cover 600 device pixels, one inch.
+  const double perPixel = scale / image.devicePixelRatio();
+  const auto scaled = [perPixel](int length) {
+    return std::max(1, static_cast<int>(RoundHalfEven(length * perPixel)));
+  };
+  painter.drawImage(QRect(*x, *y, scaled(image.width()), scaled(image.height())), image);
+}
+
 // Replays one drawing operation; page and document ends are the caller's.
-void ReplayOne(QPainter& painter, const DrawOp& op, const ReplayOptions& options) {
+void ReplayOne(QPainter& painter, const DrawOp& op, const ReplayOptions& options,
+               double pictureScale) {
   const double upp = options.UnitsPerPixel;
   // Operation kinds not matched here, such as page marks, draw nothing.
   if (const auto* text = std::get_if<TextOp>(&op)) {
@@ -143,12 +168,7 @@
     const auto x = DevicePixel(pixel->X, upp), y = DevicePixel(pixel->Y, upp);
     if (x && y) FillPixels(painter, *x, *y, *x, *y, ToQColor(pixel->Color));
   } else if (const auto* picture = std::get_if<PictureOp>(&op)) {
-    // Without a picture source, pictures are skipped. An image is drawn unscaled, with its
-    // top-left corner at the point.
-    if (!options.Pictures) return;
-    const QImage image = options.Pictures(picture->Name);
-    const auto x = DevicePixel(picture->X, upp), y = DevicePixel(picture->Y, upp);
-    if (!image.isNull() && x && y) painter.drawImage(QPoint(*x, *y), image);
+    ReplayPicture(painter, *picture, options, pictureScale);
   } else if (const auto* clear = std::get_if<ClearOp>(&op)) {
     // The whole device area is filled in its own pixels, ignoring the operation's coordinates.
     const QPaintDevice* device = painter.device();
@@ -162,6 +182,46 @@
 bool IsPageOrDocumentEnd(const DrawOp& op) {
   return std::holds_alternative<NewPageOp>(op) || std::holds_alternative<EndDocOp>(op) ||
          std::holds_alternative<PageHeadingOp>(op) || std::holds_alternative<PageColumnsOp>(op);
+}
+
+// Replays laid-out pages on a paged device. `drawn` tells whether the job has drawn anything yet,
+// `pageDue` whether a page must be ejected before the next drawing; both are the job's and carry
+// over between calls. False when the device cannot eject a page.
+bool ReplayPages(QPainter& painter, QPagedPaintDevice& device, std::span<const DrawOp> pages,
+                 const ReplayOptions& options, bool& drawn, bool& pageDue) {
+  // A picture pixel is as large as a pixel at 96 dpi, whatever the device's resolution.
+  const double pictureScale = kTwipsPerPixelAt96Dpi / TwipsPerDevicePixel(device);
+  for (const DrawOp& op : pages) {
+    // A NewPage only marks a page as due; the marks that follow are skipped below.
+    if (std::holds_alternative<NewPageOp>(op)) {
+      pageDue = true;
+      continue;
+    }
+    if (IsPageOrDocumentEnd(op)) continue;
+    // A page is ejected only when something is drawn after it, so a page break at the end
+    // leaves no blank page.
+    if (pageDue) {
+      // Any failed page ejection ends the replay with false.
+      if (!device.newPage()) return false;
+      pageDue = false;
+    }
+    ReplayOne(painter, op, options, pictureScale);
+    drawn = true;
+  }
+  return true;
+}
+
+// Prints one document as a print job of its own, with the pictures of `options`. False when the
+// printer cannot start the job, eject a page or finish.
+bool PrintDocument(QPrinter& printer, std::span<const DrawOp> document,
+                   const ReplayOptions& options) {
+  QPainter painter;
+  if (!painter.begin(&printer)) return false;
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  bool drawn = false, pageDue = false;
+  // On failure the painter's destructor ends the job.
+  if (!ReplayPages(painter, printer, document, options, drawn, pageDue)) return false;
+  return painter.end() && printer.printerState() != QPrinter::Error;
 }
 
 }  // namespace
@@ -339,7 +399,8 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
   for (const DrawOp& op : ops)
-    if (!IsPageOrDocumentEnd(op)) ReplayOne(painter, op, options);
+    // Pictures keep their own pixels here, whatever the painter's device.
+    if (!IsPageOrDocumentEnd(op)) ReplayOne(painter, op, options, 1.0);
   painter.restore();
 }
 
@@ -363,24 +424,7 @@
   if (!painter_.isActive()) return false;
   // What follows earlier pages of the job starts a page of its own.
   if (drawn_) pageDue_ = true;
-  for (const DrawOp& op : pages) {
-    // A NewPage only marks a page as due; the marks that follow are skipped below.
-    if (std::holds_alternative<NewPageOp>(op)) {
-      pageDue_ = true;
-      continue;
-    }
-    if (IsPageOrDocumentEnd(op)) continue;
-    // A page is ejected only when something is drawn after it, so a page break at the end
-    // leaves no blank page.
-    if (pageDue_) {
-      // Any failed page ejection ends the stream with false.
-      if (!device_.newPage()) return false;
-      pageDue_ = false;
-    }
-    ReplayOne(painter_, op, options_);
-    drawn_ = true;
-  }
-  return true;
+  return ReplayPages(painter_, device_, pages, options_, drawn_, pageDue_);
 }
 
 // False also when Begin never succeeded.
@@ -399,12 +443,7 @@
       ++end;
     }
     // A document with only page marks starts no print run, so it prints no empty page.
-    if (draws) {
-      // Each document begins and ends the painter on the printer on its own.
-      PageStream job(printer, options.UnitsPerPixel);
-      if (!job.Begin() || !job.Send(std::span(ops).subspan(i, end - i)) || !job.End()) return false;
-      if (printer.printerState() == QPrinter::Error) return false;
-    }
+    if (draws && !PrintDocument(printer, std::span(ops).subspan(i, end - i), options)) return false;
     // Steps past the EndDoc. For [Text, EndDoc, NewPage, EndDoc], the first document [0,1) prints
     // and i becomes 2; [2,3) only marks a page and is skipped; i becomes 4 and the loop ends.
     i = end < ops.size() ? end + 1 : end;
